Adding a key frame or a branch can run out of memory while the animation is storing the new object. The object is then freed, but its sequence or parent key frame still lists it, so whatever walks that list next reads freed memory. A failed add should still report the error, but leave the sequence's and the parent key frame's lists as they were before the call.

The Animation owns objects through unique_ptr lists, while sequences and key frames refer to each other with raw pointers. A raw pointer is therefore safe only while one of the owning lists holds its target. addKeyFrame breaks that rule for a moment: it appends keyFrame.get() to the sequence's keyFrames first, and only then pushes the unique_ptr into keyFrames_. If that second push_back has to grow the vector and throws std::bad_alloc, the keyFrame parameter is destroyed during unwinding and the sequence keeps a pointer to freed memory. Live frames are deep pixel copies, so running short of memory during a capture is a realistic condition.

Branches have the same problem, though it is harder to spot. The Sequence constructor appends a branch to its parent's subSequences, so the link already exists when createBranch calls addSequence. If sequences_.push_back throws there, the branch is freed and the parent still lists it. The present comment says that nothing in this method adds the branch to parent.subSequences, which hides the fact that the constructor does it, so I want to correct that comment as well.

For key frames, I take ownership first and link second. If the append to the sequence's list throws, I pop the key frame from keyFrames_ and rethrow, because otherwise the Animation would own a key frame that its sequence does not list. For sequences I cannot reverse the order, since the constructor makes the link. Instead, addSequence catches the failure, erases the sequence from its parent's subSequences and rethrows. When vector growth fails, push_back has no effect, so the unique_ptr parameter still holds the sequence and both it and its parentKeyFrame can be used in the handler. Putting the cleanup in addSequence rather than createBranch also covers the data reader, which calls addSequence directly. Calling reserve for one more element before linking would also avoid the dangling pointer, but it can defeat the vector's geometric growth, and it would not help a branch that is already linked.

Take a sequence with three key frames, where adding a fourth fails as keyFrames_ grows. Today the exception leaves four pointers in the sequence's list, and the last one is dangling. With the new order, the list is untouched and still holds three. Similarly, a parent key frame without branches is left with one freed entry in subSequences when createBranch fails today, whereas afterwards its list is empty again. Successful calls return the same references and append to the same lists as before, and a key frame with a null sequence still goes into keyFrames_ alone.

The cleanup itself must not allocate, and neither pop_back nor std::erase on a vector of pointers does. A failed add does not give back the number that makeKeyFrame took from counter_, which fits the rule that numbers are reused only after reset. A test should force an allocation failure in each of the two appends in addKeyFrame and in the one in addSequence, then check that the exception reaches the caller and that the owning list and the raw-pointer list both have their earlier sizes.

@@ -51,15 +51,23 @@
 }
 
 Sequence& Animation::createBranch(KeyFrame& parent) {
-    // The branch records its parent here, but nothing in this method adds it to
-    // parent.subSequences.
+    // The constructor already lists the branch in parent.subSequences; addSequence takes it out
+    // again when the branch cannot be stored.
     auto branch = std::make_unique<Sequence>(&parent);
     branch->kind = Sequence::kByHand;
     return addSequence(std::move(branch));
 }
 
 Sequence& Animation::addSequence(std::unique_ptr<Sequence> sequence) {
-    sequences_.push_back(std::move(sequence));
+    try {
+        sequences_.push_back(std::move(sequence));
+    } catch (...) {
+        // A failed push_back has not moved from sequence. It is freed on the way out, so its
+        // parent must forget it first.
+        if (KeyFrame* parent = sequence->parentKeyFrame)
+            std::erase(parent->subSequences, sequence.get());
+        throw;
+    }
     return *sequences_.back();
 }
 
@@ -73,10 +81,21 @@
 }
 
 KeyFrame& Animation::addKeyFrame(std::unique_ptr<KeyFrame> keyFrame) {
-    // The sequence gets a non-owning pointer; keyFrames_ keeps ownership.
-    if (keyFrame->sequence != nullptr) keyFrame->sequence->keyFrames.push_back(keyFrame.get());
+    // Ownership comes first, so that a failure here cannot leave the sequence with a pointer to
+    // a freed key frame.
     keyFrames_.push_back(std::move(keyFrame));
-    return *keyFrames_.back();
+    KeyFrame& added = *keyFrames_.back();
+    if (added.sequence != nullptr) {
+        try {
+            // The sequence gets a non-owning pointer; keyFrames_ keeps ownership.
+            added.sequence->keyFrames.push_back(&added);
+        } catch (...) {
+            // Do not keep a key frame that its sequence does not list.
+            keyFrames_.pop_back();
+            throw;
+        }
+    }
+    return added;
 }
 
 KeyFrame& Animation::addSnapshot(std::unique_ptr<KeyFrame> keyFrame) {
